The stock, customer and invoice exports each describe their file layout twice: once as a hand-spaced header text, and again as the field widths in the writer that fills the lines. Nothing ties the two together. If someone changes a width or inserts a column in one and not the other, the header names no longer stand above their values, and the supplying firm gets a file whose header misdescribes it. Please have each export state its columns once, with the header line and the data lines both following from that. The files must come out exactly as they do today.

Each writer hands File a ready-made header text, kStockHead, kCustHead or kInvHead, and then builds every line from a list of names, widths and values inside its own loop. The header texts contain the layout as runs of blanks, while the loops contain it as numbers. These are two descriptions of the same columns, and the only thing that keeps them equal is the care of whoever touches them.

The stock file shows how this goes wrong. In the lines, DSTBID takes 8 characters, CLDATE 10, the nameless field 1 and PRDID 10, so PRD starts at offset 29. The header text puts PRD at offset 29 as well, because someone has counted the blanks. If PRDID grows to 12 in the loop, the product names move to offset 31 and the header name stays at 29. The code still compiles and the export still succeeds, so the fault only becomes apparent when somebody reads the file.

The remedy is one list of columns per export, from which File produces both the header and the lines. With the same widening of PRDID to 12, the header would then pad that name to 12 and put PRD at offset 31, which is also where the values go. Nobody has to count blanks again.

The simplest form of such a list would be a table of names and widths, with the loop passing the values by position. I decide against it. The invoice file has fifteen named columns, and a positional list of fifteen values puts distance between a name and its value. Two swapped amounts would be easy to miss. Today the name at least stands beside the value, and I want to keep that property.

So a Column carries its name, its width, a function that gives its value for the current row, and the flag that marks a number. A few small builders cover the kinds of value that the exports use: constant for a text that is the same in every row, text for a field as it is, day for a date, figure for a number in plain form and amount for one with two decimals. The last two set the number flag themselves, so a writer cannot forget it for a quantity or a price.

I also consider reading the widths out of the existing header texts, since each name stands where its column begins. That would leave one description as well, but the widths would remain hidden in runs of blanks, and the last column of each file would still need its width from somewhere else. Explicit numbers are easier to check against the firm's layout.

The last column needs care in the header. The current texts end directly after EXPIRED, TOWN and REASON, with no blanks behind them. EXPIRED and REASON are also longer than their columns, which are one character wide. HeaderLine therefore pads every name except the last and writes the last one bare and uncut. Padding TOWN to 51 would add trailing blanks, and cutting EXPIRED to its width would leave only an E, so either shortcut would change the file.

The nameless one-character fields are there only to keep a gap, after the date in the stock file and after the date and CT in the invoice file. They can go if the column before them becomes one wider. CLDATE and DOCDATE become 11, and the invoice CT becomes 3, which is what the customer file already uses for CT. A date with a four-digit year has ten characters, so it is followed by one blank as before. An invoice date that is empty gives eleven blanks, just as the ten plus one do now.

For a concrete line, take code 115 in the stock export on 16 December 2026 with product code A1. The present loop writes 115 and five blanks, then 16-12-2026, then the gap, then A1 at offset 19. With the single list, the code takes 8 characters and the date 11, which puts A1 at offset 19 again. The start of the header is DSTBID padded to 8 and CLDATE padded to 11, so PRDID also stands at offset 19, as it does in kStockHead.

The three zero figures at the end of a stock line are marked as numbers today. That flag matters only when a value is too long for its width, and a single 0 fits in 15 characters and in 1. They can therefore be constants without the flag. The other numeric columns keep the flag, and their names and widths reach FixedLine unchanged, so a number that does not fit is still refused under the same column name and width.

The order of events should stay as it is. The code is checked first, and the invoice export resolves its company before File is built. The File constructor still makes the folder before the query runs, so a folder that cannot be made is reported before any database error. The lines still gather in out_, and the target is written only at the end.

File then takes over the loop, because it knows the columns. Its rows method reads the statement to its end and appends one line per row, and a query without rows leaves just the header, as today. Calling a std::function for each cell costs a little more than building the fields directly. I expect the query and the string conversions to outweigh it, and there is a bench for the invoice export that can confirm this. I reuse one vector of fields across the rows, so its storage is not allocated again for each line.

The functions that the rest of the program uses keep their signatures, so the page and the bench call WriteInvoices exactly as before. What needs to follow is the description at the top of the file, which should say that a writer lists its columns. The remark about the nameless field also has to give way to one about the width of 11.

The tests already compare the written files with golden copies, and that is the right check here, since one blank more or less in a header would show up at once. It is worth making sure that the golden set covers the header of each of the three files, including the bare last name. A case with a product name longer than 51 characters would further pin that the columns behind it stay in place.

@@ -1,8 +1,9 @@
 /*
  * Writes stock, customer and invoice rows from the database as fixed-width text files and wires
- * the page controls that ask for them. RunExport calls one writer, which checks the code, gathers
- * the header and lines in memory through File and FixedLine, and touches the target file only in
- * commit(). A failure on the way comes back to RunExport as an exception and ends as a message.
+ * the page controls that ask for them. RunExport calls one writer, which checks the code, lists the
+ * columns of its file, gathers the header and lines built from them in memory through File and
+ * FixedLine, and touches the target file only in commit(). A failure on the way comes back to
+ * RunExport as an exception and ends as a message.
  * The exports share the distributor code box, whose text is also stored when the box loses the
  * focus.
  */
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "core/DataHelpers.h"
 #include "core/InfoCells.h"
@@ -33,15 +36,15 @@
 namespace sas {
 namespace {
 
-const char kStockHead[] =
-    "DSTBID  CLDATE     PRDID     PRD                                                BATCHNO    CLBALANCE      "
-    "INTRANSIT      SHORTAGE       EXPIRED";
-const char kCustHead[] =
-    "DSTBID  CUSTID     CUSTNAME                                           ADDRESS                                   "
-    "         CT TOWNID           TOWN";
-const char kInvHead[] =
-    "DSTBID  DOCUMENTNO   DOCDATE    CUSTID     CT TOWNID           PRDID     PRD                                   "
-    "             BATCHNO    PRICE        QUANTITY     BONUS        DISCOUNTAMNT NETAMOUNT    REASON";
+// One column of an export: its name in the header line, its width, and its value in the row the
+// query stands on. The header and the lines are both built from the same list of columns, so a
+// name always stands above its values.
+struct Column {
+  const char* name;
+  int width;
+  std::function<QString(const db::Statement&)> value;
+  bool number = false;  // too long for the width: refused, not cut
+};
 
 // A number as its plain text: whole numbers without a fraction.
 QString plain(const QVariant& v) {
@@ -52,20 +55,57 @@
 }
 QString money(double d) { return FixedFigure(d, 2); }
 
+// A column with the same text in every row.
+Column constant(const char* name, int width, const QString& value) {
+  return {name, width, [value](const db::Statement&) { return value; }};
+}
+
+// The columns below show field `i` of the query, counted from 0 in the order of its SELECT list.
+Column text(const char* name, int width, int i) {
+  return {name, width, [i](const db::Statement& r) { return r.value(i).toString(); }};
+}
+Column day(const char* name, int width, int i) {
+  return {name, width,
+          [i](const db::Statement& r) { return r.value(i).toDate().toString(QStringLiteral("dd/MM/yyyy")); }};
+}
+Column figure(const char* name, int width, int i) {
+  return {name, width, [i](const db::Statement& r) { return plain(r.value(i)); }, true};
+}
+Column amount(const char* name, int width, int i) {
+  return {name, width, [i](const db::Statement& r) { return money(r.value(i).toDouble()); }, true};
+}
+
+// The header line without CR LF. Each name is padded to the width of its column, except the last
+// one, which stands bare and whole: EXPIRED is longer than the one character below it.
+QByteArray HeaderLine(const std::vector<Column>& columns) {
+  QByteArray out;
+  for (const Column& c : columns) {
+    const QByteArray name(c.name);
+    out += &c == &columns.back() ? name : name.leftJustified(c.width, ' ');
+  }
+  return out;
+}
+
 // Holds one export in memory until commit(). When a query or FixedLine throws before that, the
 // object is simply dropped and an earlier file stays as it was.
 class File {
  public:
-  File(const QString& code, const char* suffix, const char* header)
-      : path_(Folder() + code + QLatin1String(suffix)) {
+  File(const QString& code, const char* suffix, std::vector<Column> columns)
+      : path_(Folder() + code + QLatin1String(suffix)), columns_(std::move(columns)) {
     if (!paths::makeDir(Folder())) throw Refused("The folder " + QDir::toNativeSeparators(Folder()) +
                                                      " cannot be made.", QStringLiteral("Error"));
-    out_ += header;
+    out_ += HeaderLine(columns_);
     out_ += "\r\n";
   }
-  void line(const std::vector<Field>& fields) {
-    out_ += FixedLine(fields);
-    out_ += "\r\n";
+  // Reads `r` to its end and adds one line for each row.
+  void rows(db::Statement& r) {
+    std::vector<Field> fields;
+    while (r.next()) {
+      fields.clear();
+      for (const Column& c : columns_) fields.push_back({c.name, c.width, c.value(r), c.number});
+      out_ += FixedLine(fields);
+      out_ += "\r\n";
+    }
   }
   QString commit() {
     // QSaveFile writes to a temporary file and renames it over the target in commit(), so a failed
@@ -78,6 +118,7 @@
 
  private:
   QString path_;
+  std::vector<Column> columns_;
   QByteArray out_;
 };
 
@@ -125,45 +166,44 @@
 // file, holding just the header.
 QString WriteStock(const QString& code, qint64 company) {
   checkCode(code);
-  File file(code, "STOCK.txt", kStockHead);
   const QString today = Clock::today().toString(QStringLiteral("dd-MM-yyyy"));
+  // The date has ten characters; its width of 11 keeps a gap after it. The last three figures are
+  // constant zeros.
+  File file(code, "STOCK.txt",
+            {constant("DSTBID", 8, code),
+             constant("CLDATE", 11, today),
+             text("PRDID", 10, 0),
+             text("PRD", 51, 1),
+             text("BATCHNO", 11, 2),
+             figure("CLBALANCE", 15, 3),
+             constant("INTRANSIT", 15, QStringLiteral("0")),
+             constant("SHORTAGE", 15, QStringLiteral("0")),
+             constant("EXPIRED", 1, QStringLiteral("0"))});
   // A null on either side would make the whole sum null, hence COALESCE: Qty 10 with a null Bonus
   // exports 10.
   db::Statement r({"SELECT Code, Name, Batch, COALESCE(Qty, 0) + COALESCE(Bonus, 0) AS QT1 FROM Stock "
                    "WHERE CMP = ? ORDER BY Name, Code",
                    {company}});
-  // The nameless one-character field keeps a gap after the date, which fills all ten of its
-  // characters. The last three figures are constant zeros.
-  while (r.next())
-    file.line({{"DSTBID", 8, code},
-               {"CLDATE", 10, today},
-               {"", 1, QString()},
-               {"PRDID", 10, r.value(0).toString()},
-               {"PRD", 51, r.value(1).toString()},
-               {"BATCHNO", 11, r.value(2).toString()},
-               {"CLBALANCE", 15, plain(r.value(3)), true},
-               {"INTRANSIT", 15, QStringLiteral("0"), true},
-               {"SHORTAGE", 15, QStringLiteral("0"), true},
-               {"EXPIRED", 1, QStringLiteral("0"), true}});
+  file.rows(r);
   return file.commit();
 }
 
 QString WriteCustomers(const QString& code) {
   checkCode(code);
-  File file(code, "CUST.txt", kCustHead);
+  File file(code, "CUST.txt",
+            {constant("DSTBID", 8, code),
+             figure("CUSTID", 11, 0),
+             text("CUSTNAME", 51, 1),
+             text("ADDRESS", 51, 2),
+             text("CT", 3, 3),
+             figure("TOWNID", 17, 4),
+             text("TOWN", 51, 5)});
   // The inner join leaves out a customer whose AID has no row in Area. Typ 0 gives CT 01; anything
   // else, null included, gives 02.
   db::Statement r({"SELECT Customer.CID, Customer.Name, Customer.Address, "
                    "CASE WHEN Customer.Typ = 0 THEN '01' ELSE '02' END AS CT, Customer.AID, Area.Name "
                    "FROM Customer INNER JOIN Area ON Customer.AID = Area.AID ORDER BY Customer.CID"});
-  while (r.next())
-    file.line({{"DSTBID", 8, code},
-               {"CUSTID", 11, plain(r.value(0)), true},
-               {"CUSTNAME", 51, r.value(1).toString()},
-               {"ADDRESS", 51, r.value(2).toString()},
-               {"CT", 3, r.value(3).toString()},
-               {"TOWNID", 17, plain(r.value(4)), true},
-               {"TOWN", 51, r.value(5).toString()}});
+  file.rows(r);
   return file.commit();
 }
 
@@ -172,7 +212,23 @@
   if (companyItem.trimmed().isEmpty())
     throw Refused(QStringLiteral("Select a company please."), QStringLiteral("Company ??"));
   const qint64 company = ItemId(companyItem.trimmed()).toLongLong();
-  File file(code, "INV.txt", kInvHead);
+  // DOCDATE and CT are one wider than their texts, which keeps a gap after each.
+  File file(code, "INV.txt",
+            {constant("DSTBID", 8, code),
+             figure("DOCUMENTNO", 13, 0),
+             day("DOCDATE", 11, 1),
+             figure("CUSTID", 11, 2),
+             constant("CT", 3, QStringLiteral("01")),
+             figure("TOWNID", 17, 3),
+             text("PRDID", 10, 4),
+             text("PRD", 51, 5),
+             text("BATCHNO", 11, 6),
+             amount("PRICE", 13, 7),
+             figure("QUANTITY", 13, 8),
+             figure("BONUS", 13, 9),
+             amount("DISCOUNTAMNT", 13, 10),
+             amount("NETAMOUNT", 13, 11),
+             text("REASON", 1, 12)});
   // The period narrows to its own lines; the company's items would walk
   // every line they were ever sold on (and a planner that misjudges how
   // many items the company holds takes that way), so "cmp + 0" keeps the
@@ -183,24 +239,7 @@
                    {from, to, company}});
   // The discount is worked on Qty without the bonus: TP 10, Qty 5 and Disc 4 give 10 * 5 * 4 / 100
   // = 2.00. Both end dates belong to the period.
-  while (r.next())
-    file.line({{"DSTBID", 8, code},
-               {"DOCUMENTNO", 13, plain(r.value(0)), true},
-               {"DOCDATE", 10, r.value(1).toDate().toString(QStringLiteral("dd/MM/yyyy"))},
-               {"", 1, QString()},
-               {"CUSTID", 11, plain(r.value(2)), true},
-               {"CT", 2, QStringLiteral("01")},
-               {"", 1, QString()},
-               {"TOWNID", 17, plain(r.value(3)), true},
-               {"PRDID", 10, r.value(4).toString()},
-               {"PRD", 51, r.value(5).toString()},
-               {"BATCHNO", 11, r.value(6).toString()},
-               {"PRICE", 13, money(r.value(7).toDouble()), true},
-               {"QUANTITY", 13, plain(r.value(8)), true},
-               {"BONUS", 13, plain(r.value(9)), true},
-               {"DISCOUNTAMNT", 13, money(r.value(10).toDouble()), true},
-               {"NETAMOUNT", 13, money(r.value(11).toDouble()), true},
-               {"REASON", 1, r.value(12).toString()}});
+  file.rows(r);
   return file.commit();
 }
 
